When a key colour is chosen for the export, pattern pixel 0 is written opaque in that colour. A drawn CRAM colour that has the same RGB value then cannot be told apart from it, so keying the picture by colour also cuts holes in the artwork. The key colour should mark transparent pixels only, with any matching drawn colour kept visually the same. Exports without a key stay unchanged.

CramPalette takes the first 64 colours of FramePalette and pushes each one opaque. It then overwrites every sixteenth entry, which is pattern pixel 0 of a palette line. With HasKey set, that entry becomes the opaque key colour; otherwise it keeps its own RGB with alpha 0. Nothing compares the key with the other 60 entries. With a key, alpha no longer separates transparent from drawn, so the RGB value is the only mark left in any picture that is read by colour. That matters most for the RGBA tileset, which is made from such a palette and carries no indices at all.

Collisions are easy to hit. With the linear table and a key of 000000, a black outline at entry 1 comes out as (0, 0, 0, 255), which is exactly what entry 0 holds. With FF00FF, a full magenta in CRAM gives (255, 0, 255, 255) in both places. After the change the black entry becomes (0, 0, 1, 255) and the magenta one (255, 0, 254, 255), while entries 0, 16, 32 and 48 still hold the key exactly as it was asked for.

I move the drawn colour and not the key, because the user names the key by value and gives the same value to the tool that reads the picture. Refusing the export is no better: the function returns only a palette and has no error path, and black is a reasonable key for many states. A shift of one in blue is practically invisible. It goes up, except at 255, where it goes down so that the channel does not wrap to 0.

The shifted colour must not land on another CRAM colour either. Normal intensity uses every second output step, and a table given by the user must rise at each step, so two different normal blue levels are at least 2 apart. A shift of 1 therefore falls between them. Several entries that share the key colour all move to the same new value, so they still match each other. Pixel indices do not depend on any of this, because only the palette contents change. The GIMP, JASC and Adobe palettes are built from the state and the colour table without the export options, so they should keep the exact CRAM colour. In a collision, a picture and those files differ by one in blue, which I accept.

A test should pin down a collision at blue 0 and another at blue 255, and check that no entry other than the four pattern pixel 0 entries equals the key. It should also check that a key matching no CRAM colour leaves the drawn entries alone, and that without HasKey a black entry stays (0, 0, 0, 255) while entry 0 keeps alpha 0. The comment at the top of the file describes the palette, so it needs to mention the shift as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a state's video memories into the kit's indexed pictures. CramPalette builds the 64-entry
  * colour table that PlaneImages and DrawSpriteLayer give to each image they make, so a pixel value
- * is palette line x 16 + colour. PlaneImages draws each nametable row with the whole-plane drawer
+ * is palette line x 16 + colour. With a key colour set, a drawn colour equal to it is moved by one
+ * in blue, so that the key marks transparent pixels alone.
+ * PlaneImages draws each nametable row with the whole-plane drawer
  * and splits the pixels by their priority bit. DrawSpriteLayer renders a full frame with the
  * cleared layers switched off and keeps the low six bits of each pixel.
  */
@@ -12,13 +14,29 @@
 
 namespace rip {
 
+namespace {
+
+// The colour of a drawn pixel (pattern pixel 1-15). One equal to the key would be cut out with the
+// transparent pixels, so it is moved by one in blue. Normal colours stand two output steps apart
+// and a colour table rises at every step, so the moved colour is no other CRAM colour's.
+vdp::Rgb DrawnColour(const vdp::Rgb& c, const ExportOptions& options)
+{
+    const vdp::Rgb key{options.KeyR, options.KeyG, options.KeyB};
+    if (!options.HasKey || c != key)
+        return c;
+    return {c.R, c.G, static_cast<uint8_t>(c.B == 255 ? 254 : c.B + 1)};
+}
+
+}  // namespace
+
 std::vector<picture::PaletteColour> CramPalette(const vdp::VdpState& state, const ExportOptions& options)
 {
     const std::array<vdp::Rgb, 192> colours = vdp::FramePalette(state, options.Colours);
     std::vector<picture::PaletteColour> palette;
     for (int i = 0; i < 64; ++i) {
         const vdp::Rgb& c = colours[static_cast<size_t>(i)];
-        palette.push_back({c.R, c.G, c.B, 255});
+        const vdp::Rgb drawn = DrawnColour(c, options);
+        palette.push_back({drawn.R, drawn.G, drawn.B, 255});
         // Pattern pixel 0 is transparent on the chip.
         if (i % 16 == 0)
             palette.back() = options.HasKey ? picture::PaletteColour{options.KeyR, options.KeyG, options.KeyB, 255}
